The DDE command parser treats a trailing comma in an argument list inconsistently. `[open(a,)]` parses as valid with the one argument a, while `[open(a, )]` is refused with EmptyArgument. The documented syntax allows spaces around every part, so one space must not decide whether a text is valid, and a comma with no argument after it is an error. Both texts should be refused with EmptyArgument at the closing parenthesis, leaving the arguments already read available. Texts without a comma directly before a closing parenthesis should give the same commands, error codes and error positions as today.

The inconsistency comes from the way ParseArgumentList and ParseArgument divide the work on separators. ParseArgument reads one argument, skips spaces, and then either leaves the cursor on ")" or steps over "," and returns true. ParseArgumentList runs it in a do loop that ends when the character under the cursor is ")". The loop cannot tell whether that ")" came directly after an argument or directly after a comma, because both cases return true with the cursor on ")".

Take `[open(a,)]`, counting characters from 0. ParseArgument takes a at index 6, steps over the comma at index 7 and returns with the cursor on the ")" at index 8. The loop condition sees ")" and stops. The closing bracket follows, so the text is valid, with one command open and one argument a. The comma has promised a second argument and nobody asks for it.

Now take `[open(a, )]`. The comma is again at index 7, but the cursor lands on the space at index 8, so the loop goes round once more. ParseArgument skips the space, finds ")" at index 9 and hands over to ParseUnquotedArgument, which fails with EmptyArgument at that position. The two texts differ by one space, and the class comment says that spaces are allowed around every part, so they should be treated alike.

The stricter result is the right one to keep. The header describes EmptyArgument as a delimiter where an unquoted argument should start, and gives "()" as its example. A ")" straight after a comma fits that description exactly. Accepting both forms instead would mean inventing an optional trailing comma that the documented syntax does not mention. An argument that is meant to be empty can already be written as a pair of quotes.

The smallest cure would be a flag that tells the list whether the last ParseArgument call stepped over a comma, or a SkipSpaces call right after the comma plus a further test. Either would work, but both leave two methods sharing the decision about what follows an argument. The underlying fault is that a parsing method can return with the cursor in front of unread spaces, so that the next test of the cursor may look at a space instead of the character that matters.

I therefore want one rule for the whole parser: whoever steps over a part also steps over the spaces behind it. Each parsing method then starts on the first character of its own part and, on success, leaves the cursor on the first character of the next part. The constructor has to skip the spaces at the very front, since no part precedes them. ParseQuotedArgument and ParseUnquotedArgument have to skip spaces after they set the cursor. With this rule a test of `*cursor_` gives the same answer whether or not the text has spaces at that point.

The second half of the design is that each method judges only the characters of its own rule. ParseArgument reads an argument and says nothing about what comes next. ParseArgumentList owns "(", "," and ")". Its loop steps over the opening parenthesis or a comma, skips spaces and demands an argument, and it repeats only while the cursor is on a comma. A comma can then lead nowhere except to another ParseArgument call, so the trailing comma needs no special case.

ParseCommand then owns both brackets. At present a command without arguments ends in ParseCommand, while one with arguments ends inside ParseArgumentList, so the closing bracket is tested in two places. With the list ending at its own parenthesis, one test of "]" serves both forms. The error code still has to depend on the form: MissingCloseBracket after a list and BadNameEnd after a bare name, because callers can read the code through GetErrorCode and the header documents the difference. It also does away with reading `*cursor_++` and reporting `cursor_ - 1`.

The end of the text needs care, because its error positions are part of the documented interface. ParseArgument has to keep its own AtEnd test before it chooses between the quoted and unquoted forms. Without it, `[open(a,` would reach ParseUnquotedArgument, where FindDelimiter finds nothing and the error carries a null position. With the test, the error stays UnexpectedEnd at the terminator. The list needs the same test after its loop, so that `[open(a ` gives UnexpectedEnd and not BadArgumentEnd.

After the list, by contrast, the end of the text gets no separate test. The terminator is not "]", so `[open(a)` keeps failing with MissingCloseBracket at the terminator, as it does today. For a bare name followed by spaces, such as `[open `, the existing AtEnd test in ParseCommand comes first and still gives UnexpectedEnd.

The constructor's loop changes shape as well. ParseCommand currently starts by skipping spaces and returns true when nothing is left, which makes success ambiguous: it may mean a command or no command. If the spaces behind each "]" are already gone, the constructor can test AtEnd before it calls ParseCommand. An empty text or one made only of spaces then never enters the loop and stays valid with no commands, and so does a null text, which is replaced by the empty literal.

With the new rule, `[open(a,)]` goes like this. The list steps over "(", ParseArgument takes a, and the cursor rests on the comma at index 7. The loop repeats, steps over the comma and calls ParseArgument at index 8. That call fails with EmptyArgument there. In `[open(a, )]` the same steps end at index 9, where the error is reported already. By contrast, `[open(a b)]` still gives BadArgumentEnd at b, because b is neither a comma nor a closing parenthesis.

What a caller notices is that `[open(a,)]` now makes IsValid false. The command open with its argument a stays in the result, since the command is stored before its arguments are parsed. The application takes the first argument of an open command as a pending page, so it still has to be checked whether it looks at validity first. If it does, such a text will no longer open anything, which matches what already happens with the space present. A sender that writes the documented form is probably unaffected.

Tests should pin both spellings side by side, with EmptyArgument at the ")" and one readable argument, and also a quoted argument before the trailing comma, as in `("a",)`, because that form takes the other branch of ParseArgument. Beyond that, I would check the neighbours most likely to shift in such a rewrite: `()`, `(a,b)` with spaces in every allowed place, a text ending right after a comma, a missing "]" after a list, and a stray character after a bare name. Those should keep their present codes and positions.

@@ -1,7 +1,21 @@
 /*
- * Reads a command text from front to back in one pass. The constructor calls ParseCommand until
- * the text ends or a step fails; the parsing methods share cursor_, moving it past what they took,
- * and put names and arguments into commands_. A failing step records its error through Fail and
+ * Reads a command text from front to back in one pass, by this grammar:
+ *
+ *     text     = { command }
+ *     command  = "[" name [ list ] "]"
+ *     list     = "(" argument { "," argument } ")"
+ *     argument = quoted | unquoted
+ *     quoted   = a text in double quotes, in which two double quotes stand for one
+ *     unquoted = one or more characters up to the next delimiter; a name is read the same way
+ *
+ * Spaces may stand around every part. The constructor skips those before the first command; after
+ * that, whoever steps over a part also steps over the spaces behind it. A parsing method therefore
+ * starts with cursor_ on the first character of its part and, when it succeeds, leaves it on the
+ * first character of the next one, so that no test of *cursor_ has to allow for spaces. Each
+ * method judges only the characters of its own rule: the command looks at the brackets, the list
+ * at the parentheses and commas.
+ *
+ * Names and arguments go into commands_. A failing step records its error through Fail and
  * returns false, which its callers pass up unchanged, so the first error is the one kept. The
  * getters then only read the result.
  */
@@ -23,7 +37,8 @@
 // Null is replaced by an empty literal, so cursor_ can be dereferenced. Error positions point into
 // the caller's text, which has to outlive their use.
 TDDECommandParser::TDDECommandParser(LPCWSTR text) : cursor_(text != nullptr ? text : u"") {
-    while (ParseCommand() && !AtEnd()) {
+    SkipSpaces();
+    while (!AtEnd() && ParseCommand()) {
     }
 }
 
@@ -45,13 +60,9 @@
     return found->arguments[static_cast<size_t>(argument)].c_str();
 }
 
-// "[", spaces, name, spaces, then "]" or "(" argument list ")" spaces "]".
-// An empty rest of the text succeeds without a command.
+// From "[" to the spaces behind "]". The constructor calls this only while there is text left, so
+// success always means one more command.
 bool TDDECommandParser::ParseCommand() {
-    SkipSpaces();
-    if (AtEnd()) {
-        return true;
-    }
     if (*cursor_ != u'[') {
         return Fail(MissingOpenBracket, cursor_);
     }
@@ -73,59 +84,53 @@
     if (AtEnd()) {
         return Fail(UnexpectedEnd, cursor_);
     }
-    // Steps over the character before judging it, hence the cursor_ - 1 in the error below; the
-    // end test above keeps the cursor from passing the terminator.
-    const WCHAR next = *cursor_++;
-    if (next == u']') {
-        return true;
+    const bool hasList = *cursor_ == u'(';
+    if (hasList && !ParseArgumentList()) {
+        return false;
     }
-    if (next == u'(') {
-        return ParseArgumentList();
+    // The command ends here with or without a list; only the error tells the two apart. After a
+    // list the end of the text needs no test of its own: the terminator is not a bracket and fails
+    // the same way.
+    if (*cursor_ != u']') {
+        return Fail(hasList ? MissingCloseBracket : BadNameEnd, cursor_);
     }
-    return Fail(BadNameEnd, cursor_ - 1);
+    ++cursor_;
+    SkipSpaces();
+    return true;
 }
 
+// From "(" to the spaces behind ")". A "," always demands another argument: in (a,) the ")" is
+// an EmptyArgument, just as it is in (a, ) and in ().
 bool TDDECommandParser::ParseArgumentList() {
     do {
+        // Steps over the "(" or, on later rounds, the ",".
+        ++cursor_;
+        SkipSpaces();
         if (!ParseArgument()) {
             return false;
         }
-    } while (*cursor_ != u')');
+    } while (*cursor_ == u',');
+    if (AtEnd()) {
+        return Fail(UnexpectedEnd, cursor_);
+    }
+    if (*cursor_ != u')') {
+        return Fail(BadArgumentEnd, cursor_);
+    }
     ++cursor_;
     SkipSpaces();
-    // The end of the text needs no test of its own here: the terminator is not a bracket and fails
-    // the same way.
-    if (*cursor_ != u']') {
-        return Fail(MissingCloseBracket, cursor_);
-    }
-    ++cursor_;
     return true;
 }
 
-// One argument with the spaces around it, then "," (stepped over) or ")"
-// (left for the list).
+// One argument and the spaces behind it; what follows is for the list to judge. The end is tested
+// here because ParseUnquotedArgument would report it without a position.
 bool TDDECommandParser::ParseArgument() {
-    SkipSpaces();
     if (AtEnd()) {
         return Fail(UnexpectedEnd, cursor_);
     }
-    if (!(*cursor_ == Quote ? ParseQuotedArgument() : ParseUnquotedArgument())) {
-        return false;
-    }
-    SkipSpaces();
-    if (AtEnd()) {
-        return Fail(UnexpectedEnd, cursor_);
-    }
-    if (*cursor_ == u')') {
-        return true;
-    }
-    if (*cursor_ == u',') {
-        ++cursor_;
-        return true;
-    }
-    return Fail(BadArgumentEnd, cursor_);
+    return *cursor_ == Quote ? ParseQuotedArgument() : ParseUnquotedArgument();
 }
 
+// From the opening quote to the spaces behind the closing one.
 bool TDDECommandParser::ParseQuotedArgument() {
     std::u16string value;
     LPCWSTR at = cursor_ + 1;
@@ -146,9 +151,11 @@
     }
     commands_.back().arguments.push_back(std::move(value));
     cursor_ = at + 1;
+    SkipSpaces();
     return true;
 }
 
+// Up to the next delimiter and, if that is a space, on to the first character that is not one.
 bool TDDECommandParser::ParseUnquotedArgument() {
     LPCWSTR delimiter = FindDelimiter();
     if (delimiter == nullptr) {
@@ -159,6 +166,7 @@
     }
     commands_.back().arguments.emplace_back(cursor_, delimiter);
     cursor_ = delimiter;
+    SkipSpaces();
     return true;
 }
 
